The smart selection pipeline tests check that a cancelled call returns, but not that the cancellation reaches the work being cancelled. A pipeline that dropped a loading model, or abandoned a running provider, without asking it to stop would still pass, and the work would go on using a thread. Please cover this for a model whose load is interrupted by releasing the AI providers or by destroying the pipeline, and for a provider that is running in a baseline or assistance call. A cancelled assistance call must also leave the following one unaffected. A missing cancellation should fail a check, not hang the test.

The pipeline hands a `Cancellation` to two kinds of code: the factory that builds a provider, and the provider's `candidates()` call. The pipeline's interface promises that `releaseAI()` cancels a provider still being built, that destroying the pipeline does the same, and that a call throws `Cancelled` when its stop is cancelled. The tests I am about to change look at these promises only from the caller's side.

The test with the loading model shows the gap. Its factory lambda takes an unnamed `Cancellation`, signals `loadingStarted` and then waits on `mayLoad`. The comment before `pipeline.releaseAI()` says that the load is cancelled, yet no check follows from that. If `releaseAI()` forgot the provider and never requested a stop, the test would continue to `assistanceStop.cancel()` and get its `Cancelled` from there.

The stubborn provider has the same hole. Its behaviour leaves the `Cancellation` unnamed, and the comment says that it ignores its cancellation. Ignoring the stop is the point of that test, because the caller has to get away regardless. Whether the pipeline told the provider at all is a separate question, and it matters for real providers, which can end early only if the stop reaches them.

For these two tests I want to keep the blocking as it is and observe the token from outside. A `Cancellation` is a cheap copyable view, so the fake can pass its copy to the test. Both tests already use a promise to say that the fake has been entered. If that promise carries a `Cancellation` instead of `void`, one object gives both the moment of entry and the token to examine, and the order of events stays the same.

Take the loading test with concrete values. Today `started.wait()` yields nothing but the fact that the factory was entered. With the token in hand, `loadStop.isCancelled()` should be false after the new frame's baseline and become true after `releaseAI()`. The first of these checks gives the second its meaning, because it shows that the release caused the stop and not the new frame. Both stand before `assistanceStop.cancel()`, so the caller's own cancellation cannot be mistaken for the release.

I do not want the positive check to rely on the stop being visible at the instant a call returns. `sleepUnlessCancelled` from the concurrency header already does what I need: it wakes early on a cancellation and returns false in that case. A small helper, `stopArrives`, inverts this and gives it a limit of 10 seconds. A token that is cancelled already is answered at once, so a passing test does not sleep. A token that is never cancelled gives false after the limit, and the check fails.

The stubborn test gets its check between the `EXPECT_THROW` and `release.set_value()`. The provider is still blocked there, so the check describes an abandoned provider and not one that has finished. The comment above the `EXPECT_THROW` says that the provider is released only after this line. With a further check in between I would rather say that it is released further down, so the comment stays exact.

A fake that ignores its stop cannot show that heeding it works. For that I need work that waits for its own cancellation and then throws `Cancelled`, as the provider interface asks of real providers. `StoppableWork` does this and reports through two promises: one says that the work has begun, the other whether the stop arrived. If the limit runs out it throws a `std::runtime_error` instead, so that a missing stop is not disguised as a proper cancellation.

The work is held by `shared_ptr`, because an abandoned run or load may continue after the test's local variables are gone. Each instance serves a single call, since a promise can be fulfilled only once. I prefer this to putting an option into `FakeProvider` or `registration()`: both already accept a function that receives the `Cancellation`, so the new work fits in without changing what the other tests pass.

The first case with cooperative work is a window provider in a baseline run. The pipeline runs window families on the calling thread while their bound leaves room, so in the ordinary case no other thread is free to return early on the caller's behalf. The provider has to see the stop and end. The test starts the run, waits until the provider is inside its work, cancels, and expects `Cancelled`, a stop that arrived, and zero updates. The last value pins down that a cancelled provider is not published as a result.

Assistance needs its own case because it takes its own stop and runs on the calling thread as well. There I also want a second call to the same pipeline, made without a token. The first run waits in the stoppable work and the second returns one candidate of 100 by 100 points. The second should see a `Cancellation` that is not cancelled and give `Outcome::success(1)`. This would catch a pipeline that kept the first caller's stop with the provider.

I will not assert how often the factory runs across those two assistance calls. The interface says that a provider is built again after a failed run, but it does not say whether a cancelled run counts as one. The second call has to work in either case, and the behaviour's counter lies outside the provider, so it survives a rebuild. Asserting a creation count there would turn a guess into a requirement.

Destroying the pipeline during a load needs some care with the order. No call may be using the pipeline when it goes away, so the test first cancels the assistance and waits for its `Cancelled`, and then lets the scope end. The factory uses the stoppable work and not a gate that the test opens, so the test cannot deadlock whether or not the destructor waits for the load. After the scope the stop must have arrived, and the creation count must be 0, because the factory throws before it counts. I do not claim which of the two steps delivered the stop, since cancelling the only waiting caller may probably do so as well.

Two small things go along with this. The introductory comment says that each blocked provider has to be released before a test can end, and that becomes incomplete once some of them end through their `Cancellation`, so I extend the sentence. The limit is declared as `std::chrono::seconds`, which makes a direct include of `<chrono>` appropriate. Nothing in the pipeline itself needs to change, and the existing checks all stay.

@@ -4,10 +4,12 @@
  * the test and write their calls into a shared Log, from which order and counts are read. Two
  * paths are driven: baseline(), which publishes partial results to a callback, and assistance(),
  * which runs one AI provider by its id. Providers may run on other threads, so promises force the
- * interleaving a test needs, and each blocked provider has to be released before the test can end.
- * Tests of the bounded executor and of corner inheritance follow.
+ * interleaving a test needs, and each blocked provider has to be released, or stopped through its
+ * Cancellation, before the test can end. Tests of the bounded executor and of corner inheritance
+ * follow.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -106,6 +108,34 @@
 }
 
 using test::candidate;
+
+// Bounds the wait for a cancellation. One that works ends the wait at once; the limit turns one
+// that never comes into a failed check instead of a test that hangs.
+constexpr std::chrono::seconds kStopLimit{10};
+
+bool stopArrives(const Cancellation& stop) {
+    return !sleepUnlessCancelled(kStopLimit, stop);
+}
+
+// Work that heeds its Cancellation, to be called from a factory or a behaviour. It serves a single
+// call, because each promise can be fulfilled only once. Hold it by shared_ptr: an abandoned call
+// may outlive the test's own variables.
+struct StoppableWork {
+    std::promise<void> started;
+    // True when the stop arrived, false when the limit ran out first.
+    std::promise<bool> stopped;
+
+    [[noreturn]] void run(const Cancellation& stop) {
+        started.set_value();
+        const bool arrived = stopArrives(stop);
+        stopped.set_value(arrived);
+        if (!arrived) {
+            // Another error than Cancelled, so a missing stop cannot pass for a proper one.
+            throw std::runtime_error("the stop never arrived");
+        }
+        throw smartselection::Cancelled();
+    }
+};
 
 Behaviour returning(QList<smartselection::Candidate> candidates) {
     return [candidates](const smartselection::Request&, Cancellation) { return candidates; };
@@ -302,14 +332,15 @@
     auto log = std::make_shared<Log>();
     std::promise<void> modelMayLoad;
     auto mayLoad = modelMayLoad.get_future().share();
-    auto loadingStarted = std::make_shared<std::promise<void>>();
+    // Carries the factory's Cancellation, so the test can see whether the load is told to stop.
+    auto loadingStarted = std::make_shared<std::promise<Cancellation>>();
     auto started = loadingStarted->get_future();
     // The load outlives this test's frame: it captures what it uses.
     smartselection::Pipeline pipeline(
         {registration("native.windows", Source::window, log)},
         {registration("coreml.ui-groups", Source::model, log, {}, Role::ai,
-                      [loadingStarted, mayLoad](Cancellation) {
-                          loadingStarted->set_value();
+                      [loadingStarted, mayLoad](Cancellation stop) {
+                          loadingStarted->set_value(stop);
                           mayLoad.wait();
                       })});
     CancellationToken assistanceStop;
@@ -320,12 +351,15 @@
     });
     // Waits until the factory has been entered, so the baseline below is sure to meet a load in
     // progress.
-    started.wait();
+    const Cancellation loadStop = started.get();
     // The model is loading; a new frame's baseline completes all the same.
     const auto result = pipeline.baseline(request());
     EXPECT_EQ(ids(result.diagnostics), QStringList{"native.windows"});
+    EXPECT_FALSE(loadStop.isCancelled()) << "a new frame lets the load go on";
     // Releasing does not wait for the load either; the load is cancelled.
     pipeline.releaseAI();
+    // Checked before the caller's own stop, which therefore cannot be what cancelled the load.
+    EXPECT_TRUE(stopArrives(loadStop));
     assistanceStop.cancel();
     // The factory is still blocked at this point, so the call can only end through the
     // cancellation. The promise is fulfilled afterwards to let the load finish; done earlier, this
@@ -334,6 +368,26 @@
     modelMayLoad.set_value();
     EXPECT_FALSE(log->all().join('\n').contains("release"))
         << "a provider never built releases nothing";
+}
+
+TEST(SmartSelectionPipelineTest, DestroyingThePipelineCancelsAProviderStillBeingBuilt) {
+    auto log = std::make_shared<Log>();
+    auto loading = std::make_shared<StoppableWork>();
+    {
+        smartselection::Pipeline pipeline(
+            {}, {registration("coreml.ui-groups", Source::model, log, {}, Role::ai,
+                              [loading](Cancellation stop) { loading->run(stop); })});
+        CancellationToken assistanceStop;
+        auto assistance = std::async(std::launch::async, [&] {
+            return pipeline.assistance("coreml.ui-groups", request(), assistanceStop);
+        });
+        loading->started.get_future().wait();
+        // No call may still be using the pipeline when it is destroyed at the end of this block.
+        assistanceStop.cancel();
+        EXPECT_THROW(assistance.get(), smartselection::Cancelled);
+    }
+    EXPECT_TRUE(loading->stopped.get_future().get());
+    EXPECT_EQ(log->created("coreml.ui-groups"), 0);
 }
 
 TEST(SmartSelectionPipelineTest, AssistanceRunsOnlyAIRegistrationsAndIsRebuiltAfterRelease) {
@@ -417,11 +471,11 @@
     auto log = std::make_shared<Log>();
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::promise<void> running;
+    std::promise<Cancellation> running;
     smartselection::Pipeline pipeline(
         {registration("stubborn", Source::vision, log,
-                      [&, released](const smartselection::Request&, Cancellation) {
-                          running.set_value();
+                      [&, released](const smartselection::Request&, Cancellation providerStop) {
+                          running.set_value(providerStop);
                           released.wait();  // ignores its cancellation
                           return QList{candidate(QRectF(0, 0, 50, 50))};
                       })},
@@ -434,13 +488,69 @@
     });
     // Waits until the provider is inside its behaviour, so that the cancellation meets a run in
     // progress and not one that has yet to begin.
-    running.get_future().wait();
+    const Cancellation providerStop = running.get_future().get();
     stop.cancel();
-    // The provider is released only after this line, so a pipeline that waited for it would hang
+    // The provider is released only further down, so a pipeline that waited for it would hang
     // here.
     EXPECT_THROW(run.get(), smartselection::Cancelled);
+    EXPECT_TRUE(stopArrives(providerStop)) << "an abandoned provider is still told to stop";
     release.set_value();
     EXPECT_EQ(updates, 0);
+}
+
+TEST(SmartSelectionPipelineTest, CancellationReachesAWindowProviderThatHeedsIt) {
+    auto log = std::make_shared<Log>();
+    auto work = std::make_shared<StoppableWork>();
+    // A window provider runs on the calling thread, so the call can only end once the provider
+    // itself has seen the stop.
+    smartselection::Pipeline pipeline(
+        {registration("native.windows", Source::window, log,
+                      [work](const smartselection::Request&, Cancellation stop)
+                          -> QList<smartselection::Candidate> { work->run(stop); })},
+        {});
+    CancellationToken stop;
+    int updates = 0;
+    auto run = std::async(std::launch::async, [&] {
+        return pipeline.baseline(
+            request(), [&](const auto&) { ++updates; }, stop);
+    });
+    work->started.get_future().wait();
+    stop.cancel();
+    EXPECT_THROW(run.get(), smartselection::Cancelled);
+    EXPECT_TRUE(work->stopped.get_future().get());
+    EXPECT_EQ(updates, 0) << "a cancelled provider is not published";
+}
+
+TEST(SmartSelectionPipelineTest, ACancelledAssistanceLeavesTheNextOneUnaffected) {
+    auto log = std::make_shared<Log>();
+    auto work = std::make_shared<StoppableWork>();
+    // Counted outside the provider, so the count holds even if the provider is built again.
+    std::atomic<int> runs = 0;
+    std::atomic<bool> secondCancelled = true;
+    smartselection::Pipeline pipeline(
+        {}, {registration(
+                "coreml.ui-groups", Source::model, log,
+                [&, work](const smartselection::Request&, Cancellation stop) {
+                    if (++runs == 1) {
+                        work->run(stop);
+                    }
+                    secondCancelled = stop.isCancelled();
+                    return QList{candidate(QRectF(10, 10, 100, 100))};
+                },
+                Role::ai)});
+    CancellationToken stop;
+    auto first = std::async(std::launch::async, [&] {
+        return pipeline.assistance("coreml.ui-groups", request(), stop);
+    });
+    work->started.get_future().wait();
+    stop.cancel();
+    EXPECT_THROW(first.get(), smartselection::Cancelled);
+    EXPECT_TRUE(work->stopped.get_future().get());
+
+    const auto second = pipeline.assistance("coreml.ui-groups", request());
+    EXPECT_FALSE(secondCancelled.load()) << "the first caller's stop is not kept";
+    ASSERT_EQ(second.diagnostics.size(), 1);
+    EXPECT_EQ(second.diagnostics[0].outcome, Outcome::success(1));
 }
 
 // The first outline comes from the window providers: they run before the
